The tests for takes that return the full service header prove too little. A response take can report success and fill the header without delivering its message, and the test still passes. A request take with the full header is not checked with a request waiting, nor is either such take checked when the middleware fails. Please cover these cases, so that a regression in these calls shows up.

The last take in the test of empty codes calls nex_take_response_with_info on a response with value 22 and sequence number 10. It then checks the return code, source_timestamp and the sequence number, but not message. By that point message still holds 21 from the previous take. If the library filled the header and dropped the payload, message would stay 21 and the present checks would still pass. Expecting 22 closes that hole, because the leftover 21 then fails.

The request side has a related gap. None of these lines calls nex_take_request_with_info with a request queued, and I know of no other check that does. The service header promises that the request id in the returned header identifies the request for the response. I therefore want to push a request with value 30, writer byte 4 and sequence number 11, take it with the full header, and expect exactly those values back. I then answer with request_header.request_id and expect the middleware to have received number 11 and value 31. Sending the answer matters because that is what a service does with this id, and it shows that the id is usable as it stands inside the header.

The failure loop sets take_ret for each case, but it only calls nex_take_request and nex_take_response. The public headers describe those two as the same operation through a request id, so the full-header calls should fold codes identically. For TELA_RET_BAD_ALLOC that means NEX_RET_BAD_ALLOC for the request and NEX_RET_ERROR for the response. Today a full-header request take that turned BAD_ALLOC into the plain error would go unnoticed in this loop. With the new expectations, that case fails under its own trace.

I reuse the fields c.request and c.response instead of writing a second table, since a separate table could drift away from the first. The extra takes in each round should not exhaust the queue: the loop already takes repeatedly under forced failures and expects the forced codes rather than the empty ones, so a forced failure probably leaves the message queued. I declare the header inside the loop, which gives every round a zeroed one. In the round trip I use a separate request_header, so that the 10 left in header by the response take cannot be confused with the new request.

I leave some things unasserted on purpose. The headers do not say what the message holds after a middleware failure, so the loop checks only codes. They also do not promise particular timestamps for a taken request, so I check only its id and value. The test should pin down the payload, the id and the folded code, since those are what callers depend on. Only the tests need to change, because the library's documented behaviour already matches these expectations.

@@ -192,6 +192,25 @@
   ASSERT_EQ(NEX_RET_OK, nex_take_response_with_info(&client_, &header, &message));
   EXPECT_EQ(0, header.source_timestamp);
   EXPECT_EQ(10, header.request_id.sequence_number);
+  // The message still held 21 from the take before, so 22 shows that this take delivered its own.
+  EXPECT_EQ(22, message);
+
+  // A request taken with its full header. Writer, number and value are all new, so nothing left
+  // over from an earlier take can satisfy the checks.
+  sent.writer_guid[0] = 4;
+  sent.sequence_number = 11;
+  fake_tela::push_request(nex_service_get_tela_handle(&service_), 30, sent);
+  tela_service_info_t request_header{};
+  ASSERT_EQ(NEX_RET_OK, nex_take_request_with_info(&service_, &request_header, &message));
+  EXPECT_EQ(30, message);
+  EXPECT_EQ(11, request_header.request_id.sequence_number);
+  EXPECT_EQ(4, request_header.request_id.writer_guid[0]);
+
+  // The id inside the header is what the service answers with.
+  response = 31;
+  EXPECT_EQ(NEX_RET_OK, nex_send_response(&service_, &request_header.request_id, &response));
+  EXPECT_EQ(11, fake_tela::observed().response_request_id.sequence_number);
+  EXPECT_EQ(31, fake_tela::observed().response_value);
 }
 
 TEST_F(ClientServiceTest, MiddlewareFailuresFoldPerKind)
@@ -222,6 +241,10 @@
     fake_tela::control().take_ret = c.tela;
     EXPECT_EQ(c.request, nex_take_request(&service_, &id, &message));
     EXPECT_EQ(c.response, nex_take_response(&client_, &id, &message));
+    // Asking for the full header instead of the id must not change how a code is folded.
+    tela_service_info_t header{};
+    EXPECT_EQ(c.request, nex_take_request_with_info(&service_, &header, &message));
+    EXPECT_EQ(c.response, nex_take_response_with_info(&client_, &header, &message));
   }
   // Sending a response treats these codes the other way round from taking a request: the timeout
   // keeps its own code and the failed allocation becomes the plain error.
